The battle content tests check each warrior template only as it is placed, before any frame has run. A template whose tree starts by itself, that never lands a blow, or whose body stays after death can pass that check. Larger battles do not say which template is at fault.

Each registered template, the player's and the castle's, should be tested over time and reported under its own name. It should wait unharmed until switched on, find and hurt an opponent once switched on, and die without affecting another copy. The existing checks must all remain.

The test `EveryTemplateWaitsWithItsTreeAndAgentOffOnItsSideWithADeathMaterial` is the only one here that goes through every kind, every level and both sides to look at a template's battle state. It places a copy, reads four properties and destroys the copy. Its own comment says that no frame has run by then, so it describes how a template is built and says nothing about what the template does.

That leaves a real gap. Suppose a start hook of one template switches its tree on. Under the present lines `_behaviorTree->Enabled()` is read before any start hook runs, so the value is false and the test passes. If the same flag is read again after five simulated seconds, it is true and the check fails. Nothing in the present loop can see this difference.

Death has the same problem. The loop asks whether `_deathMaterial.IsMaterialAbleToChanged()` is true, which only says that a dying look can be applied. If the object of `Defender_SwordMan_2` stays in the scene after its death, the present check still passes. A case that takes all of its health, waits ten seconds and then expects the reference to be empty fails, and it fails under exactly that name.

The battle of both sides does play time, but its verdict is collective. It asks whether one side is wiped out and whether the log holds anything except the line "Attack". A kind that never lands a blow can be carried by its companions, so a mixed battle is a poor place to learn which template is broken. I want an opponent for each template, with nobody else around to do its work.

I therefore make the template the parameter of a test suite instead of adding more statements inside the nested loops. A loop with `SCOPED_TRACE` does name the template in a failure, but all templates share one runtime and one test result. An exception in the first copy also hides every later one. With a parameter, each template gets its own fixture and its own result, and the four existing checks move over unchanged.

The parameter only needs a name and a side. `WarriorTemplateName` and `DefenderTemplateName` give strings such as `SwordMan_2` and `Defender_SwordMan_2`, which contain only letters, digits and underscores, so they also serve as GoogleTest case names. The list is built from `Kinds` and `WarriorLevels`, so a new level is covered without touching the tests. The colour comparison walks the same kinds and levels in two more nested loops, and it can use the same list, one side at a time.

The waiting case places the template five units from a swordsman of the other side and switches neither on. I take the position and health after the first frame, because start hooks have run by then, and compare them after five seconds. Exact comparison of the positions is right here. Nothing should write to them, and the animator is documented never to move its own object.

The fighting case needs an opponent that can be hit but does not decide the outcome. The player's warriors enter the battle through `Init`, so simply leaving such an opponent switched off could omit part of its preparation. I let it enter and then turn its tree and its agent off again before the next frame. The tree goes first, so that any task it has already begun can end while the agent is still enabled.

For the blow itself I compare `CurrentHealth` with the value from before the fight and do not count `WarriorDamaged`. A strong template may kill a first-level swordsman with a single blow, and whether the event is raised for a killing blow is something I would have to check first. Health is unambiguous: if the opponent starts at some value h, any blow leaves it below h, including the one that kills.

The fight is bounded at 1200 frames, which is twenty seconds at the fixture's frame time, and it stops at the first loss of health. That keeps the quick templates cheap and still leaves a slow one time to cover five units. During those frames I also remember whether the warrior's tree ever held the opponent as its enemy. I remember a single sighting because the variable may be cleared as soon as the opponent dies.

The held enemy has to be read from the tree, because a defender never goes through `Init` and has no enemy variable of its own. The castle test already reads it that way, with the same explanation beside it. I turn that reading into a fixture helper, `HeldEnemy`, so that the castle test and the new fighting case share one rule. The value that the castle test compares is the same as before.

The death case uses two copies of one template, twelve units apart. The first takes damage equal to its health, so `IsAlive` must be false at once, and its reference must be empty after ten seconds. The second must still be there with the health it had before. This second copy matters because copies may share data with their template, and a leak between them would otherwise look like a normal death.

The fighting and death cases should also leave the log clean. The battle test and the test of a target that dies mid-attack each collect every line other than "Attack" and print the list on failure. I move that into `ExpectOnlyAttackLines`. For a log of "Attack" followed by some error, both the present lines and the helper collect just the error and fail with it, so neither existing check gets weaker.

I leave exact damage values, walking speed and the time of the first blow unasserted. Those are balance data that may be retuned, and a test for every template would turn each retuning into a long list of failures. What should stay fixed is the sequence itself: a template waits, finds its opponent, hurts it, and dies alone. The general comments at the top of the tests also need to mention these single-template cases, since they describe how the shorter tests are judged.

@@ -1,11 +1,13 @@
 // The game's own warrior templates in battle: switched on as the deployment
 // switches them on, the player's warriors and the castle's defenders find each
-// other, walk up, strike and die on their own; and each melee weapon's swing
+// other, walk up, strike and die on their own; each template by itself waits
+// until it is switched on, hurts an opponent and dies without taking another
+// copy along; and each melee weapon's swing
 // really reaches an enemy standing at the kind's attack range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,50 @@
 using Content::Templates::CombatOf;
 using Content::Templates::DefenderTemplateName;
 using Content::Templates::WarriorTemplateName;
+using Vantor::Fight::TypeDetectableTarget;
 using Vantor::Fight::Warrior;
 
 // Places warriors from the registered templates on a flat navigable ground, switches them on and
 // checks how they look, fight, choose targets and die. Most setups follow one order: place the
 // warriors, run a frame, switch them on, then step through time. Some tests skip the switch to
-// look at a template as it was instantiated or to play a single swing. The long battles are judged
-// by who survives, what was logged and a hash of the final world, the shorter ones by the enemy a
-// warrior holds.
+// look at a template as it was instantiated, to let it wait or die, or to play a single swing. The
+// long battles are judged by who survives, what was logged and a hash of the final world, the
+// shorter ones by the enemy a warrior holds and by the health and place of the few warriors in them.
 constexpr auto Kinds = BattleArena::Kinds;
+
+// One registered warrior template and the side it fights on.
+struct TemplateCase {
+  std::string name;
+  TypeDetectableTarget side;
+};
+
+// Messages show the template's name instead of the raw bytes of the case.
+void PrintTo(const TemplateCase& params, std::ostream* out) { *out << params.name; }
+
+// The templates of one side, kind by kind and level by level. Built from the kinds and their level
+// counts, so a new level is tested without a change here.
+std::vector<TemplateCase> TemplatesOf(TypeDetectableTarget side) {
+  std::vector<TemplateCase> templates;
+  for (WarriorType kind : Kinds)
+    for (int level = 1; level <= Content::Templates::WarriorLevels(kind); ++level)
+      templates.push_back({side == TypeDetectableTarget::Player ? WarriorTemplateName(kind, level)
+                                                                : DefenderTemplateName(kind, level),
+                           side});
+  return templates;
+}
+
+std::vector<TemplateCase> TemplatesOfBothSides() {
+  std::vector<TemplateCase> templates = TemplatesOf(TypeDetectableTarget::Player);
+  const std::vector<TemplateCase> defenders = TemplatesOf(TypeDetectableTarget::Enemy);
+  templates.insert(templates.end(), defenders.begin(), defenders.end());
+  return templates;
+}
+
+// The weakest swordsman of the other side: the same opponent for every template of a side.
+std::string OpponentOf(TypeDetectableTarget side) {
+  return side == TypeDetectableTarget::Player ? DefenderTemplateName(WarriorType::Swordman, 1)
+                                              : WarriorTemplateName(WarriorType::Swordman, 1);
+}
 
 class BattleContentTest : public GameFixture {
  protected:
@@ -66,29 +103,91 @@
   // The handler matters only to the player's side, which enters through `Init`; a defender just
   // gets its tree and agent enabled.
   void SwitchOn(Warrior& warrior) { BattleSwitch::On(warrior, *gameStateHandler); }
+  // Enters the battle like any other warrior, but then only stands there to be hit. The tree goes
+  // off first, so that a task it may have begun ends while the agent is still on.
+  void SwitchOnAsATarget(Warrior& warrior) {
+    SwitchOn(warrior);
+    warrior._behaviorTree->SetEnabled(false);
+    warrior._navMeshAgent->SetEnabled(false);
+  }
   static int Alive(const std::vector<Engine::Ref<Warrior>>& side) { return BattleArena::Alive(side); }
+  // Read from the tree: a defender never enters the battle, so it holds no enemy variable of its own.
+  static Engine::GameObject* HeldEnemy(const Warrior& warrior) {
+    const auto enemyVariable =
+        warrior.BehaviorTree()->GetVariable<Engine::Ref<Engine::GameObject>>(std::string(Warrior::EnemyTransform));
+    return enemyVariable->Value().Get();
+  }
+  // The line "Attack" is expected in a fight. Anything else is collected first, so that a failure
+  // prints the whole list at once.
+  static void ExpectOnlyAttackLines(const Engine::LogCapture& log) {
+    std::vector<std::string> unexpected;
+    for (const std::string& line : log.Lines())
+      if (line != "Attack") unexpected.push_back(line);
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  }
 
   Vantor::Fight::GameStateHandler* gameStateHandler = nullptr;
 };
 
-TEST_F(BattleContentTest, EveryTemplateWaitsWithItsTreeAndAgentOffOnItsSideWithADeathMaterial) {
-  for (WarriorType kind : Kinds) {
-    for (int level = 1; level <= Content::Templates::WarriorLevels(kind); ++level) {
-      for (const auto& [name, side] : {std::pair{WarriorTemplateName(kind, level), Vantor::Fight::TypeDetectableTarget::Player},
-                                       std::pair{DefenderTemplateName(kind, level), Vantor::Fight::TypeDetectableTarget::Enemy}}) {
-        SCOPED_TRACE(name);
-        Warrior* warrior = Place(name, {});
-        // No frame has run since the copy was placed, so these checks see the state the template
-        // itself gives.
-        EXPECT_FALSE(warrior->_behaviorTree->Enabled());
-        EXPECT_FALSE(warrior->_navMeshAgent->Enabled());
-        EXPECT_EQ(warrior->SelfTargetType(), side);
-        EXPECT_TRUE(warrior->_deathMaterial.IsMaterialAbleToChanged());
-        runtime->Destroy(&warrior->gameObject());
-      }
-    }
-  }
-}
+// Every template of both sides on its own, each in a fresh runtime and reported under its name.
+class WarriorTemplateTest : public BattleContentTest, public ::testing::WithParamInterface<TemplateCase> {
+ protected:
+  // Between a template and its opponent: too far for a weapon at rest, near enough to be found.
+  static constexpr float OpponentDistance = 5.0f;
+};
+
+TEST_P(WarriorTemplateTest, IsPlacedWithItsTreeAndAgentOffOnItsSideWithADeathMaterial) {
+  Warrior* warrior = Place(GetParam().name, {});
+  // No frame has run since the copy was placed, so these checks see the state the template
+  // itself gives.
+  EXPECT_FALSE(warrior->_behaviorTree->Enabled());
+  EXPECT_FALSE(warrior->_navMeshAgent->Enabled());
+  EXPECT_EQ(warrior->SelfTargetType(), GetParam().side);
+  EXPECT_TRUE(warrior->_deathMaterial.IsMaterialAbleToChanged());
+}
+
+TEST_P(WarriorTemplateTest, WaitsUnharmedInItsPlaceBesideAnOpponentUntilItIsSwitchedOn) {
+  Warrior* warrior = Place(GetParam().name, {});
+  Warrior* opponent = Place(OpponentOf(GetParam().side), {0, 0, OpponentDistance}, 180);
+  // The start hooks run in this frame, so whatever they set up is part of the state compared below.
+  Step();
+  const Engine::Vector3 place = warrior->transform().Position();
+  const int health = warrior->CurrentHealth();
+  const int opponentHealth = opponent->CurrentHealth();
+  ASSERT_TRUE(warrior->IsAlive());
+
+  StepSeconds(5);
+  EXPECT_FALSE(warrior->_behaviorTree->Enabled());
+  EXPECT_FALSE(warrior->_navMeshAgent->Enabled());
+  // Compared exactly, because nothing at all may move a warrior that waits.
+  EXPECT_EQ(warrior->transform().Position(), place);
+  EXPECT_EQ(warrior->CurrentHealth(), health);
+  EXPECT_EQ(opponent->CurrentHealth(), opponentHealth);
+}
+
+// Two copies of one template share its data; the death of one must stay its own.
+TEST_P(WarriorTemplateTest, DiesOfItsWholeHealthAndGoesWhileAnotherCopyStays) {
+  Engine::LogCapture log;
+  // Held as references, since the dying copy is expected to be gone at the end.
+  Engine::Ref<Warrior> dying = Place(GetParam().name, {-6, 0, 0});
+  Engine::Ref<Warrior> other = Place(GetParam().name, {6, 0, 0});
+  Step();
+  const int health = other->CurrentHealth();
+  ASSERT_EQ(dying->CurrentHealth(), health);
+
+  dying->TakeDamageWithAnimation(health);
+  EXPECT_FALSE(dying->IsAlive());
+  StepSeconds(10);
+  EXPECT_FALSE(dying) << "the dead warrior is still there";
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->IsAlive());
+  EXPECT_EQ(other->CurrentHealth(), health);
+  ExpectOnlyAttackLines(log);
+}
+
+// Template names consist of letters, digits and underscores, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(BothSides, WarriorTemplateTest, ::testing::ValuesIn(TemplatesOfBothSides()),
+                         [](const auto& param) { return param.param.name; });
 
 // A player tells the sides apart by their clothes: every defender wears a colour no warrior of the player's wears.
 TEST_F(BattleContentTest, EveryDefenderWearsAColourNoneOfThePlayersWarriorsWears) {
@@ -102,18 +201,16 @@
   // Filled from all kinds and levels before the first defender is checked, so each defender is
   // compared with the player's whole range and not just with its own counterpart.
   std::vector<Engine::Color> players;
-  for (WarriorType kind : Kinds)
-    for (int level = 1; level <= Content::Templates::WarriorLevels(kind); ++level)
-      for (const Engine::Color& colour : bodyColours(WarriorTemplateName(kind, level))) players.push_back(colour);
-  for (WarriorType kind : Kinds)
-    for (int level = 1; level <= Content::Templates::WarriorLevels(kind); ++level) {
-      const auto own = bodyColours(DefenderTemplateName(kind, level));
-      // One colour of its own is enough; the rest may be shared. A defender without any skinned
-      // renderer also fails, because `any_of` is false on an empty list.
-      EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&players](const Engine::Color& colour) {
-        return std::find(players.begin(), players.end(), colour) == players.end();
-      })) << DefenderTemplateName(kind, level);
-    }
+  for (const TemplateCase& warrior : TemplatesOf(TypeDetectableTarget::Player))
+    for (const Engine::Color& colour : bodyColours(warrior.name)) players.push_back(colour);
+  for (const TemplateCase& defender : TemplatesOf(TypeDetectableTarget::Enemy)) {
+    const auto own = bodyColours(defender.name);
+    // One colour of its own is enough; the rest may be shared. A defender without any skinned
+    // renderer also fails, because `any_of` is false on an empty list.
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&players](const Engine::Color& colour) {
+      return std::find(players.begin(), players.end(), colour) == players.end();
+    })) << defender.name;
+  }
 }
 
 // Copies of a template look alike, so their parts may share a look; a copy
@@ -182,12 +279,7 @@
   EXPECT_LT(Alive(players), static_cast<int>(Kinds.size()));
   EXPECT_LT(Alive(defenders), static_cast<int>(Kinds.size()));
   EXPECT_TRUE(Alive(players) == 0 || Alive(defenders) == 0) << Alive(players) << " against " << Alive(defenders);
-  std::vector<std::string> unexpected;
-  // The line "Attack" is expected in a fight. Anything else is collected first, so that a failure
-  // prints the whole list at once.
-  for (const std::string& line : log.Lines())
-    if (line != "Attack") unexpected.push_back(line);
-  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  ExpectOnlyAttackLines(log);
 }
 
 // A seeded battle of every kind and several levels on both sides ends in the
@@ -214,6 +306,33 @@
   EXPECT_EQ(Testing::HashWorld(*runtime), 16886000954128246946u);
 }
 
+// In a battle of many a template that never strikes is carried by its companions; here it is alone
+// with one opponent, which stands still and leaves the whole fight to it.
+TEST_P(WarriorTemplateTest, FindsAnOpponentAndHurtsItOnceItIsSwitchedOn) {
+  Engine::LogCapture log;
+  Warrior* warrior = Place(GetParam().name, {});
+  Warrior* opponent = Place(OpponentOf(GetParam().side), {0, 0, OpponentDistance}, 180);
+  Step();
+  SwitchOnAsATarget(*opponent);
+  SwitchOn(*warrior);
+  EXPECT_TRUE(warrior->_behaviorTree->Enabled());
+  EXPECT_TRUE(warrior->_navMeshAgent->Enabled());
+
+  // Judged by the health and not by the damage event, so that a blow that kills at once counts too.
+  const int health = opponent->CurrentHealth();
+  bool heldTheOpponent = false;
+  // At most 20 seconds. The loop ends at the first blow, well before a dead opponent could be gone.
+  for (int frame = 0; frame < 1200 && opponent->CurrentHealth() >= health; ++frame) {
+    Step();
+    // One sighting is enough, since the held enemy may be dropped as soon as it dies.
+    const Engine::GameObject* enemy = HeldEnemy(*warrior);
+    heldTheOpponent = heldTheOpponent || (enemy != nullptr && enemy->GetComponentInParent<Warrior>() == opponent);
+  }
+  EXPECT_TRUE(heldTheOpponent);
+  EXPECT_LT(opponent->CurrentHealth(), health);
+  ExpectOnlyAttackLines(log);
+}
+
 // Only the player's side goes for the castle, and only once no defender is in reach.
 enum class Quarry { Nothing, Castle, Defender };
 
@@ -249,10 +368,7 @@
   SwitchOn(*warrior);
   StepSeconds(10);
 
-  // Read from the tree: a defender never enters the battle, so it holds no enemy variable of its own.
-  const auto enemyVariable =
-      warrior->BehaviorTree()->GetVariable<Engine::Ref<Engine::GameObject>>(std::string(Warrior::EnemyTransform));
-  Engine::GameObject* enemy = enemyVariable->Value().Get();
+  Engine::GameObject* enemy = HeldEnemy(*warrior);
   const float toCastle = Engine::Vector3::Distance(warrior->transform().Position(), castle->transform().Position());
   // Taken from the combat data of the warrior's kind, so the check follows when that range is
   // retuned.
@@ -326,10 +442,7 @@
   EXPECT_EQ(blowsAfterDeath, 0);
   EXPECT_TRUE(wentForTheNext);
   EXPECT_GT(blowsOnTheNext, 0);
-  std::vector<std::string> unexpected;
-  for (const std::string& line : log.Lines())
-    if (line != "Attack") unexpected.push_back(line);
-  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  ExpectOnlyAttackLines(log);
 }
 
 // One kind that strikes with a weapon in hand and one that shoots, as the blow and the arrow lose
